Make the world renderer's warnings say what actually went wrong. Today a known mesh that fails to upload is reported as "no mesh named", and a failed upload of a separate shadow mesh is not reported here at all. A particle system naming an unknown effect, or an avatar part naming an unknown slot, is silently left out of the picture, so a typing mistake in content is hard to find. Each of these cases should get its own warning without flooding the log, and an unknown mesh name should come with the names that do exist. An empty effect name stays silent. What gets drawn must not change.

The world renderer turns names in components into things to draw, and the names can be wrong. At present it reacts differently depending on which name it is. An unknown sky material gets a warning once, an unknown mesh gets a warning, and an unknown particle effect or avatar slot gets nothing. Somebody who sees an object missing from the screen has to guess which of these paths it went through.

The mesh case is the most misleading one. Mesh fills entry only when UploadMesh returns a valid id, and afterwards it warns with "no mesh named" whenever entry is empty. That condition covers two different failures: no recipe matched the name, or a recipe matched and the upload returned 0. In the second case the text claims that a name from the recipe table does not exist, which sends the reader looking for a spelling mistake that is not there. The renderer logs its own reason for refusing a mesh, but the line that follows contradicts it.

The smallest honest fix is to remember whether a recipe matched, separately from whether the upload worked. A local known flag does that inside the existing loop. A failed upload then warns from within the loop that the mesh could not be uploaded, and the "no mesh named" text is left for names that match no recipe. I prefer this to restructuring the lookup, because the loop and the way the result is stored in impl_->meshes can stay as they are. That stored result also means that neither warning needs its own protection against repetition within one renderer.

The separate shadow mesh is a quieter version of the same problem. When a recipe has makeShadow, the id of that second upload goes straight into the entry without being looked at. If it is 0, the drawing code probably falls back to letting the full mesh cast its shadow, which looks right but costs more triangles. Nothing in this function tells anybody, so I add a warning for it and still keep the entry, since the visible mesh is fine.

For a name that matches no recipe, the most useful extra information is the list of names that would have matched. I build it from Recipes() instead of writing it into the message, so it cannot drift from the table. For a mesh called "Goalframe", the present text ends at "objects showing it are not drawn". The new text keeps that wording and continues with "(known: ", the recipe names in table order separated by commas, and a closing bracket. Anything that searches the log for the old words still finds them.

In Animate, FindParticleEffect returns nothing for an unknown name and the loop simply continues. With the effect set to "Confetti", a particle system is skipped on each call and the log stays empty. Under the new code the system is still skipped, and the first call logs that there is no particle effect "Confetti". I leave an empty name out of this, because a component whose effect has not been set asks for nothing, and a warning with empty quotes would be noise.

In SubmitAvatars, Equip returns false for a slot name it does not know, and the chain of conditions ends there. A part with the slot "Hat" is therefore ignored without a word. A final else branch now reports it. Only the slot belongs here: an unknown variant is accepted by Equip and is logged by HumanoidMeshes when it looks the variant up. An empty slot does get the warning, unlike an empty effect, because the part is active on the avatar and still goes unworn.

Both of these places run every frame, so they need the protection that EnvironmentFor already has through its static set of reported names. Instead of two more such sets, I move the idea into WarnOnce, which remembers the full text of the message. Each text contains the unknown name and its kind, so a sky and an effect with the same wrong name do not hide each other. The sky warning moves to the same helper with its text unchanged, and it still appears once per name for the life of the process.

The cost is that a message string is now built each frame for as long as a wrong name stays in the world. For the sky this replaces a set lookup on the bare name. That is a small price on a path that is only taken when something is wrong, and correct content does not pay it. WarnOnce uses a plain static set without a lock, as the sky code does today, so it relies on being called from one thread, which is probably the case for all rendering here.

A test should pin down that an unknown effect warns once over two Animate calls and that an empty one does not warn. It should also check that an unknown slot warns once over two frames, and that the unknown mesh message contains a real mesh name. Because the memory lasts for the whole process, each test needs a wrong name of its own. The upload failures are harder to provoke, since they need mesh data that the renderer rejects, so I would check those branches by reading them.

@@ -41,6 +41,13 @@
 uint64_t KeyOf(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+/// Logs a warning the first time its exact text comes up in the process. Components are read again
+/// every frame, so a wrong name in one of them would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Log::Warning(message);
+}
 
 /// How to make and draw one named mesh.
 struct MeshRecipe {
@@ -130,6 +137,16 @@
   return recipes;
 }
 
+/// The names of the recipes in table order, for the warning about a name that is not among them.
+std::string RecipeNames() {
+  std::string names;
+  for (const MeshRecipe& r : Recipes()) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 /// The renderer's clip time for an animator state: seconds over the clip's length.
 float Normalized(const Animator& anim, const std::string& clip, float seconds) {
   // A missing controller, an unknown clip or a length of zero falls back to one second, so the
@@ -148,11 +165,9 @@
     if (auto m = render::SkyMaterialFromName(settings->skyMaterial)) {
       sky = *m;
     } else {
-      // Submit asks for the environment every frame, so each unknown name is remembered for the
-      // life of the process and warned about once.
-      static std::set<std::string> reported;
-      if (reported.insert(settings->skyMaterial).second)
-        Log::Warning("World renderer: no sky material \"" + settings->skyMaterial + "\"; the sunny sky is shown");
+      // Submit asks for the environment every frame. The text holds the name, so each unknown name
+      // is warned about once in the life of the process.
+      WarnOnce("World renderer: no sky material \"" + settings->skyMaterial + "\"; the sunny sky is shown");
     }
   }
   render::Environment env = render::SkyPreset(sky);
@@ -236,15 +251,26 @@
   auto found = impl_->meshes.find(name);
   if (found != impl_->meshes.end()) return found->second ? &*found->second : nullptr;
   std::optional<MeshEntry> entry;
+  // Kept apart from `entry`: a known mesh can still fail to upload, which is another mistake than a
+  // wrong name.
+  bool known = false;
   for (const MeshRecipe& r : Recipes()) {
     if (name != r.name) continue;
+    known = true;
     // The pitch sizes are read here once per name, so a later change to them would not reach a
     // mesh that is already cached.
     const render::MeshId id = renderer_.UploadMesh(r.make(options_.pitch));
-    if (id)
-      entry = MeshEntry{id, &r, r.makeShadow ? renderer_.UploadMesh(r.makeShadow(options_.pitch)) : render::MeshId{}};
-  }
-  if (!entry) Log::Warning("World renderer: no mesh named \"" + name + "\"; objects showing it are not drawn");
+    if (!id) {
+      Log::Warning("World renderer: the mesh \"" + name + "\" could not be uploaded; objects showing it are not drawn");
+      continue;
+    }
+    entry = MeshEntry{id, &r, r.makeShadow ? renderer_.UploadMesh(r.makeShadow(options_.pitch)) : render::MeshId{}};
+    if (r.makeShadow && !entry->shadow)
+      Log::Warning("World renderer: the shadow mesh of \"" + name + "\" could not be uploaded; the full mesh casts it");
+  }
+  if (!known)
+    Log::Warning("World renderer: no mesh named \"" + name + "\"; objects showing it are not drawn (known: " +
+                 RecipeNames() + ")");
   auto& slot = impl_->meshes[name];
   slot = entry;
   return slot ? &*slot : nullptr;
@@ -289,7 +315,12 @@
     if (it == s.effects.end()) {
       auto def = render::FindParticleEffect(ps->effect);
       // An unknown effect name leaves no entry, so it is looked up again on the next call.
-      if (!def) continue;
+      if (!def) {
+        // An empty name is an effect that was never set, not a wrong one.
+        if (!ps->effect.empty())
+          WarnOnce("World renderer: no particle effect \"" + ps->effect + "\"; systems playing it show nothing");
+        continue;
+      }
       // The count stored next decides whether the new system starts. With a play count of 3 while
       // playing, 2 is stored, and the comparison below sees a difference and calls Play; when
       // stopped, 3 is stored and nothing happens. Each system takes its own seed, so equal effects
@@ -450,6 +481,10 @@
           hairColoured = slot == "Hair";
         }
         if (slot == "Shoes") look.shoes = part->color;
+      } else {
+        // Equip refuses only a slot it does not know; an unknown variant is accepted and shows the
+        // slot's default.
+        WarnOnce("World renderer: no avatar slot \"" + slot + "\"; parts in it are not worn");
       }
     }
     // A keeper wears the goalkeeper's shirt of its side, so both stand out from the field players.
